`velmora-cli probe` prints a full report for every file, so with several recordings there is no quick way to see how long they run together, how large they are, or how many streams would be authored. Please add a `--summary` option. In text mode it replaces each full report with one line per file, followed by a total when more than one file is named. With `--json` the file entries stay as they are, and the document gains a `summary` object with the totals. Failed files are counted separately. The usage text should mention the option, and output without it must not change.

The probe command treats its files one at a time. The loop in `cmd_probe` calls `probe_one`, writes a line to stderr if the report has an error, otherwise calls `print_text` in text mode, and in JSON mode appends `json_report(r)` to `document` in either case. Each `FileReport` is a local of the loop body, so nothing about a file survives into the next iteration except `status` and the JSON text. No figure that spans several files exists anywhere in this loop.

That is a real gap for a command that accepts `FILE...`. The usage text says it shows the kind, packet format, duration, size, services and streams of each file. Someone who is planning one disc from four recordings has to pick the duration and the size out of four reports and add them by hand. The number of streams that would be authored is harder still, because it means counting `selected` values across every stream row.

The data is already there. `FileReport` holds the duration, the size and the stream rows, and each row carries the catalogue's `StreamInfo`, where `selected` is 1 for a stream to be authored and `converted` is 1 for one that is encoded to AC-3 while authoring. So I need no second look at any file. I only have to reduce a report to a few numbers and add those numbers up.

I want one small struct, `Summary`, for both jobs: the figures of a single file and the running total. `summarize` turns a report into a `Summary`, and `add_to_total` adds one to another. Using the same type means that the per-file line and the total line share `measures_text`, so their wording cannot drift apart. The alternative is to keep all the reports in a vector and compute everything after the loop, but that delays the text output until the last file is probed, whereas the present loop prints each report as soon as it has it.

The converted count needs care. A stream can probably be marked as converted and still be left out, for instance when it belongs to a service that is not chosen. Counting every `converted` flag could then give more converted streams than selected ones, which makes no sense to a reader. I therefore test `converted` only inside the branch for selected streams, and the figure reads as a part of the selected count.

A failed report must not look like an empty but valid file. Its duration, size and streams are only defaults, as the comment on `FileReport` says. `summarize` returns early for it with `files_failed` set to 1 and all the other fields at zero. The total then shows how many files were probed and how many failed, and nobody mistakes a partial sum for the whole set. The stderr line and the exit status of 1 for a failure stay in the branch where they are now.

In text mode the option replaces the full report instead of adding to it, since the point is to have less to read. Each good file gives one line with its path, kind, length, size and stream counts, plus the chosen service when there is one. After the loop comes a line that starts with `total:`. I print it only when more than one file is named, because for a single file it would repeat the line above it.

JSON mode calls for a different choice. A script that already reads the `files` array should find the same objects whether or not the option is given, so I leave `json_report` out of this and put a `summary` key after the array. There it appears even for one file, because a script is simpler when the key is present whenever it was asked for. Without the option the closing text must still come out as `]}` and a newline. I split it into the `]`, the optional key and the final `}`, which join up to the same bytes.

Take three files as an example. The first runs 60 seconds, has 1.5 MB and four streams, of which three are selected and one of those three is converted. The second runs 30 seconds, has 2 MB and two streams, both selected. The third cannot be probed. Today the command prints two full reports and one stderr line, and no sum. With `--summary` it prints one line for each of the first two files, the same stderr line for the third, and a total that says 2 files, 3.50 MB, 5 of 6 streams selected, 1 converted to AC-3 and 1 failed.

With `--json --summary` the same three files give a `summary` object with `files_probed` 2, `files_failed` 1, `duration_seconds` 90.000000, `size_mb` 3.50, `streams` 6, `selected` 5 and `converted` 1. It also has a `length` text for the summed duration. With `--json` alone the document ends after the array, exactly as it does at present.

Rounding deserves a thought. I add the unrounded values and round only when printing, so two files of 0.004 MB each show as 0.00 while their total shows as 0.01. That is the more truthful sum. `length_text` takes a `float`, so the double total is narrowed for that call only. For a single file the value began as the catalogue's `float`, so narrowing it back loses nothing. A file named twice is counted twice, which matches the fact that it is also probed and reported twice.

The option itself is parsed beside `--json`, with the same `options_done` test, so a file that is really called `--summary` can still be given after `--`. Until now the word has probably been refused as an unknown option, so no working command line changes its meaning. It combines freely with `--program`, because the counts come from the `selected` values that the probe returns for the chosen service.

Three pieces of text have to follow. The comment at the top of the source names only `--json`, although `--program` is accepted too, so I bring it up to date with both options. The usage text gains the option and a short explanation. The comment on `FileReport` says that both printers read it, which becomes too narrow once `summarize` reads it as well.

A test should pin down the output without the option in both modes first, since that must not move. Then it should cover two good files with `--summary` and check that the total line is there, and one good file to check that it is not. A run with one bad file among good ones should keep exit status 1 and count the failure in the total. A file with an unselected stream marked as converted, if one can be made, would guard the converted count.

@@ -1,4 +1,4 @@
-// velmora-cli probe FILE... [--json]
+// velmora-cli probe FILE... [--json] [--program N] [--summary]
 
 #include "cli/commands.h"
 #include "common/error.h"
@@ -94,7 +94,18 @@
     EsEntry entry;
 };
 
-// Filled by probe_one and read by both printers. When error is set, the fields after it keep their
+// The figures of --summary: those of one file, or the sum over all files of the command line.
+struct Summary {
+    int files_probed = 0;
+    int files_failed = 0; // these add nothing to the figures below
+    double duration_seconds = 0;
+    double size_mb = 0;
+    size_t streams = 0;
+    size_t selected = 0;
+    size_t converted = 0; // of the selected streams only
+};
+
+// Filled by probe_one and read by the printers and summarize. When error is set, the fields after it keep their
 // defaults and must not be shown as results.
 struct FileReport {
     std::string path;
@@ -200,6 +211,71 @@
                     meaning(kPresentations, e.audio_presentation), e.sampling_frequency,
                     meaning(kSamplingFrequencies, e.sampling_frequency));
     }
+}
+
+// Reduces a report to its figures. A failed file is counted as such and leaves the rest at zero.
+Summary summarize(const FileReport& r)
+{
+    Summary s;
+    if (!r.error.empty()) {
+        s.files_failed = 1;
+        return s;
+    }
+    s.files_probed = 1;
+    s.duration_seconds = r.duration_seconds;
+    s.size_mb = r.size_mb;
+    s.streams = r.streams.size();
+    for (const StreamRow& row : r.streams) {
+        // A stream that is left out is not converted either, whatever its flag says.
+        if (!row.info.selected)
+            continue;
+        ++s.selected;
+        if (row.info.converted)
+            ++s.converted;
+    }
+    return s;
+}
+
+void add_to_total(Summary& total, const Summary& s)
+{
+    total.files_probed += s.files_probed;
+    total.files_failed += s.files_failed;
+    total.duration_seconds += s.duration_seconds;
+    total.size_mb += s.size_mb;
+    total.streams += s.streams;
+    total.selected += s.selected;
+    total.converted += s.converted;
+}
+
+// The part that a file's line and the total line share: length, size and stream counts, such as
+// "3.50 MB, 5 of 6 streams selected, 1 converted to AC-3" after the length.
+std::string measures_text(const Summary& s)
+{
+    char size[64];
+    std::snprintf(size, sizeof size, "%.2f MB", s.size_mb);
+    std::string text = length_text(float(s.duration_seconds)) + ", " + size + ", " + std::to_string(s.selected) +
+                       " of " + std::to_string(s.streams) + " streams selected";
+    if (s.converted != 0)
+        text += ", " + std::to_string(s.converted) + " converted to AC-3";
+    return text;
+}
+
+// Takes the place of print_text under --summary and, like it, expects a report without an error.
+void print_summary_line(const FileReport& r, const Summary& s)
+{
+    std::printf("%s: %s, %s", r.path.c_str(), r.kind.c_str(), measures_text(s).c_str());
+    if (r.program_number != 0)
+        std::printf(", service %d", r.program_number);
+    std::printf("\n");
+}
+
+void print_total(const Summary& total)
+{
+    std::printf("total: %d file%s, %s", total.files_probed, total.files_probed == 1 ? "" : "s",
+                measures_text(total).c_str());
+    if (total.files_failed != 0)
+        std::printf(", %d failed", total.files_failed);
+    std::printf("\n");
 }
 
 // A failed file yields an object with only path and error, so a reader has to test for error
@@ -262,11 +338,31 @@
     return j + "]}";
 }
 
+// The totals as the value of the document's "summary" key. Here "streams" is a count, unlike the
+// arrays of that name in the file objects.
+std::string json_summary(const Summary& total)
+{
+    char num[64];
+    std::string j = "{\"files_probed\": " + std::to_string(total.files_probed);
+    j += ", \"files_failed\": " + std::to_string(total.files_failed);
+    std::snprintf(num, sizeof num, "%.6f", total.duration_seconds);
+    j += std::string(", \"duration_seconds\": ") + num;
+    j += ", \"length\": " + json_string(length_text(float(total.duration_seconds)));
+    std::snprintf(num, sizeof num, "%.2f", total.size_mb);
+    j += std::string(", \"size_mb\": ") + num;
+    j += ", \"streams\": " + std::to_string(total.streams);
+    j += ", \"selected\": " + std::to_string(total.selected);
+    j += ", \"converted\": " + std::to_string(total.converted);
+    return j + "}";
+}
+
 void print_usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: velmora-cli probe FILE... [--json] [--program N]\n"
+    std::fprintf(to, "usage: velmora-cli probe FILE... [--json] [--program N] [--summary]\n"
                      "Shows the kind, packet format, duration, size, services and streams of each file;\n"
-                     "--program N shows the streams selected when service N is chosen.\n");
+                     "--program N shows the streams selected when service N is chosen;\n"
+                     "--summary shows one line for each file and a total for several files,\n"
+                     "or with --json adds the total to the document.\n");
 }
 
 } // namespace
@@ -276,6 +372,7 @@
 int cmd_probe(int argc, char** argv)
 {
     bool json = false;
+    bool summary = false;
     int program_number = 0;
     std::vector<std::string> files;
     // Set by "--"; from then on a word is taken as a file even when it starts with a dash.
@@ -286,6 +383,8 @@
             options_done = true;
         } else if (!options_done && word == "--json") {
             json = true;
+        } else if (!options_done && word == "--summary") {
+            summary = true;
         } else if (!options_done && word == "--program") {
             char* end = nullptr;
             // Base 0 accepts hex and octal too: 0x10 is 16 and 010 is 8. Without a following word,
@@ -320,22 +419,35 @@
 
     // Becomes 1 at the first failed file and stays so, while the remaining files are still probed.
     int status = 0;
+    Summary total;
     std::string document = "{\"files\": [";
     for (size_t i = 0; i < files.size(); ++i) {
         const FileReport r = probe_one(files[i], program_number);
+        const Summary figures = summarize(r);
+        add_to_total(total, figures);
         // In JSON mode a failure is told twice, on stderr and as an object in the document, so the
         // array keeps one entry per file in the order given.
         if (!r.error.empty()) {
             std::fprintf(stderr, "velmora-cli: %s: %s\n", r.path.c_str(), r.error.c_str());
             status = 1;
         } else if (!json) {
-            print_text(r);
+            if (summary)
+                print_summary_line(r, figures);
+            else
+                print_text(r);
         }
         if (json)
             document += (i ? ", " : "") + json_report(r);
     }
-    if (json)
-        std::printf("%s]}\n", document.c_str());
+    if (json) {
+        document += "]";
+        if (summary)
+            document += ", \"summary\": " + json_summary(total);
+        std::printf("%s}\n", document.c_str());
+    } else if (summary && files.size() > 1) {
+        // For a single file the total would only repeat its line.
+        print_total(total);
+    }
     return status;
 }
 
